Several playback tests check how much the card plays, but not what. The time-constant, auto-init and pause/continue cases run over untouched memory, so a card that skips, repeats or misreads the ring still passes. The speaker case looks at the last byte alone. These cases should fail when the PCM is not the ring's bytes in order, or not silence while muted. The speaker case should also cover the older models and the power-on state. Single-cycle output through 0x14, 0x91, 0xB0 and 0xC0 should be checked for format, length, data and final DMA position.

The common weakness is that the time-constant, auto-init and pause cases program a DMA channel at an address and never write anything there. The rig's memory starts as zeros, so the card plays zeros whatever it does. The size checks are good, but they accept a card that reads the wrong address, jumps after a pause or plays one stretch twice, as long as the number of bytes is right.

The tools for a stronger check are already here. The fill loop writes `i * 7 + (i >> 8)`, so neighbouring bytes differ by 7 or 8, and bytes that are 256 apart still differ by 1. `expectRingOrder` then compares the played bytes with that memory and wraps at the ring's end. What is missing is using the pair in the tests that only count.

Filling, programming and unmasking belong together when a test starts a stream, so I put them into one helper, `startRing`. With it, a test cannot easily point the card at a blank ring. I considered filling inside the rig's `programDma`, but that is shared test support, and programming a channel should not change memory as a side effect. Tests that unmask late can keep making the separate calls.

`expectRingOrder` reports only "byte N" on failure. That is thin once several table-driven tests depend on it, because the first question is always whether the stream is shifted, repeated or silent. I extend the message with the total played, the offset in the ring, and the played and expected values. The comparison itself stays the same.

The pause case shows the gain best. Suppose a card drops one byte while paused, and the pause falls after 1101 bytes of the 8-bit stream. Today both sides of the comparison would be zeros, and the count after the resume is allowed to be off by 2, so the test passes. With the pattern, ring byte 1101 is 31 and byte 1102 is 38, so the check stops at byte 1101 and reports played 38 where the ring holds 31.

For the same case I also tie the paused DMA address to the amount played. The ring starts at 0x60000, so the channel's 16-bit address starts at 0, both in bytes on channel 1 and in words on channel 5. Both streams are mono, so one DMA unit is one frame, and `pausedAt` must equal `paused / frameBytes`. This catches a card that fetches ahead and plays the surplus later, which a comparison of contents alone would not notice.

In the time-constant test the ring is 0x8000 bytes, which is 32768. At 43478 samples in one second the two Pro cases run past its end and continue about 10710 bytes into the second pass, so they check the wrap as well. The slower cases stay within the first pass. I also check that the size is a whole number of frames, which matters for the stereo case, since `AudioSink` promises whole frames to its implementations.

The auto-init test plays 4000 bytes from a 3000-byte ring, so its order check crosses the wrap once. After the exit command has taken effect the channel should stand 1000 bytes into the ring, which means a count of 1999. I check that, and I let another 100 ms pass to confirm that the size stays at 4000. Together these show that the exit really ends fetching, not only the `playing()` flag.

The single-cycle forms deserve a table of their own. The card's header documents 0x91 as the high-speed single-cycle command, and 0xB0 and 0xC0 as the DSP 4.xx forms without the auto-init bit. I include 0x14 on the oldest model, 0x91 on the Pro, and mono and stereo variants of 0xC0 and 0xB0 on the Sound Blaster 16. The cases share a block of 1000 samples at 10000 frames per second.

Lengths count samples over all channels, so a mono block lasts 100 ms and a stereo block 50 ms. The table holds that duration, and the test looks 5 ms before and 5 ms after the end: first playing with no IRQ, then stopped with exactly one. This margin avoids depending on the exact nanosecond of the last sample, since the first frame is fetched at once.

The byte count follows from the sample width: 1000 bytes for 8-bit and 2000 for 16-bit. The ring is longer than either block and the channel is auto-init, so the controller would happily supply more if the card asked. The final count is therefore a real check: 1999 on the byte channel, and 499 on the word channel, where 3000 bytes are 1500 words. I leave out unsigned 16-bit and signed 8-bit modes, because the usual formats are enough for what this table is about.

The speaker test fills 100 bytes with 0x10 and looks only at `played.back()`. A Pro that lets the first bytes through and mutes later passes today, because the last byte is 0x80. I compare the whole recording instead: every byte must be 0x80 when muted, and the bytes must follow the ring when audible. The pattern replaces the constant 0x10, so the Sound Blaster 16 case now proves order as well as audibility.

Turning that test into a table makes the neighbouring cases cheap. The header says the switch mutes output below DSP 4.xx and starts off, so I add the Sb1 and Sb20 with 0xD3, a Pro that never receives a speaker command, and a Pro with 0xD1 as the audible counterpart. Without that last case, a Pro that is always silent would satisfy the test. The existing start sequences for the Pro and the Sound Blaster 16 stay as they are.

A muted card must still consume data at its rate, so each speaker case also expects about 200 bytes after 20 ms at 10000 Hz. The tolerance of 4 covers the immediately fetched first frame, and the second one in the Sound Blaster 16 case, where 0xC6 follows 0x90. These expectations come from the documented behaviour of the card and from checks that already exist here, so I expect them to hold without any change to the card. That still has to be confirmed by running the suite.

@@ -12,11 +12,23 @@
     for (uint32_t i = 0; i < bytes; ++i) rig.memory[linear + i] = static_cast<uint8_t>(i * 7 + (i >> 8));
 }
 
+// Fills a ring, points an auto-init channel at it and unmasks the channel: the next output
+// command plays from the ring's first byte.
+void startRing(Rig& rig, int channel, uint32_t linear, uint32_t bytes) {
+    fillRing(rig, linear, bytes);
+    rig.programDma(channel, linear, bytes, true);
+    rig.unmaskDma(channel);
+}
+
 // What the card played must be the ring's bytes in order, wrapping at its end.
 void expectRingOrder(const std::vector<uint8_t>& played, const Rig& rig, uint32_t linear, uint32_t bytes) {
     ASSERT_FALSE(played.empty());
-    for (size_t i = 0; i < played.size(); ++i)
-        if (played[i] != rig.memory[linear + i % bytes]) FAIL() << "byte " << i;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const uint8_t expected = rig.memory[linear + i % bytes];
+        if (played[i] != expected)
+            FAIL() << "byte " << i << " of " << played.size() << ", ring offset " << i % bytes << ": played "
+                   << int{played[i]} << ", the ring holds " << int{expected};
+    }
 }
 
 TEST(SbPlayback, Class16BitStereoAutoInitPlaysTheRingAtTheRate) {
@@ -90,8 +102,7 @@
         Rig rig(c.model);
         SCOPED_TRACE(c.frameRate);
         if (c.proStereo) rig.mixerWrite(0x0E, 0x02);
-        rig.programDma(1, 0x10000, 0x8000, true);
-        rig.unmaskDma(1);
+        startRing(rig, 1, 0x10000, 0x8000);
         rig.dsp({0x40, c.tc, 0xD1});
         if (c.model == SoundModel::Sb1 || c.model == SoundModel::Sb20) rig.dsp({0x14, 0xFF, 0xFF});
         else rig.dsp({0x48, 0xFF, 0xFF, 0x90});
@@ -102,7 +113,10 @@
         EXPECT_EQ(f.bits, 8);
         EXPECT_FALSE(f.isSigned);
         rig.clock.advanceMs(1000);
-        EXPECT_NEAR(static_cast<double>(rig.allPlayed().size()), c.frameRate * f.channels, 4 * f.channels);
+        const auto played = rig.allPlayed();
+        EXPECT_NEAR(static_cast<double>(played.size()), c.frameRate * f.channels, 4 * f.channels);
+        EXPECT_EQ(played.size() % f.frameBytes(), 0u);
+        expectRingOrder(played, rig, 0x10000, 0x8000);
     }
 }
 
@@ -151,8 +165,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.model);
-        rig.programDma(1, 0x50000, 3000, true);
-        rig.unmaskDma(1);
+        startRing(rig, 1, 0x50000, 3000);
         rig.dsp({0xD1});
         for (uint8_t b : c.start) rig.dsp({b});
         rig.clock.advanceMs(350); // 10000 Hz: a block every 100 ms
@@ -163,7 +176,56 @@
         rig.clock.advanceMs(100);
         EXPECT_FALSE(rig.card->playing());
         EXPECT_EQ(rig.irqRaised, 4);
-        EXPECT_EQ(rig.allPlayed().size(), 4000u);
+        const auto played = rig.allPlayed();
+        EXPECT_EQ(played.size(), 4000u);
+        expectRingOrder(played, rig, 0x50000, 3000);
+        EXPECT_EQ(rig.readCount(1), 3000 - 1 - 1000); // once round the ring and 1000 bytes
+        rig.clock.advanceMs(100);
+        EXPECT_EQ(rig.allPlayed().size(), 4000u); // nothing plays after the exit
+    }
+}
+
+// A single-cycle command plays one block in its format and takes no more than that from
+// the ring, although the auto-init DMA channel would deliver more.
+TEST(SbPlayback, SingleCycleCommandsPlayOneBlockFromTheRing) {
+    struct Case {
+        SoundModel model;
+        int channel;
+        std::vector<uint8_t> start;
+        AudioFormat format;
+        uint32_t blockMs;
+    };
+    const Case cases[] = { // blocks of 1000 samples over all channels
+        {SoundModel::Sb1, 1, {0x40, 256 - 100, 0x14, 0xE7, 0x03}, {10000, 1, 8, false}, 100},
+        {SoundModel::SbPro, 1, {0x40, 256 - 100, 0x48, 0xE7, 0x03, 0x91}, {10000, 1, 8, false}, 100},
+        {SoundModel::Sb16, 1, {0x41, 0x27, 0x10, 0xC0, 0x00, 0xE7, 0x03}, {10000, 1, 8, false}, 100},
+        {SoundModel::Sb16, 1, {0x41, 0x27, 0x10, 0xC0, 0x20, 0xE7, 0x03}, {10000, 2, 8, false}, 50},
+        {SoundModel::Sb16, 5, {0x41, 0x27, 0x10, 0xB0, 0x10, 0xE7, 0x03}, {10000, 1, 16, true}, 100},
+        {SoundModel::Sb16, 5, {0x41, 0x27, 0x10, 0xB0, 0x30, 0xE7, 0x03}, {10000, 2, 16, true}, 50},
+    };
+    const uint32_t ring = 0x40000, ringBytes = 3000;
+    for (const Case& c : cases) {
+        Rig rig(c.model);
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        const uint32_t sampleBytes = c.format.bits / 8u;
+        startRing(rig, c.channel, ring, ringBytes);
+        rig.dsp({0xD1});
+        for (uint8_t b : c.start) rig.dsp({b});
+        EXPECT_EQ(rig.card->blockSamples(), 1000u);
+        rig.clock.advanceMs(c.blockMs - 5);
+        EXPECT_TRUE(rig.card->playing());
+        EXPECT_EQ(rig.irqRaised, 0);
+        rig.clock.advanceMs(10);
+        EXPECT_FALSE(rig.card->playing());
+        EXPECT_EQ(rig.irqRaised, 1);
+        rig.clock.advanceMs(100); // nothing plays after the end
+        EXPECT_EQ(rig.irqRaised, 1);
+        const auto played = rig.allPlayed();
+        EXPECT_EQ(played.size(), 1000 * sampleBytes);
+        ASSERT_EQ(rig.played.size(), 1u);
+        EXPECT_EQ(rig.played[0].format, c.format);
+        expectRingOrder(played, rig, ring, ringBytes);
+        EXPECT_EQ(rig.readCount(c.channel), ringBytes / sampleBytes - 1 - 1000);
     }
 }
 
@@ -208,8 +270,7 @@
     for (const Case& c : cases) {
         Rig rig(SoundModel::Sb16);
         const int channel = c.sixteen ? 5 : 1;
-        rig.programDma(channel, 0x60000, 4000, true);
-        rig.unmaskDma(channel);
+        startRing(rig, channel, 0x60000, 4000);
         for (uint8_t b : c.start) rig.dsp({b});
         rig.clock.advanceMs(100);
         const size_t before = rig.allPlayed().size();
@@ -230,22 +291,43 @@
         const size_t frameBytes = c.sixteen ? 2 : 1;
         EXPECT_NEAR(static_cast<double>(rig.allPlayed().size() - paused), 1000 * frameBytes, 2 * frameBytes);
         EXPECT_NE(rig.readAddress(channel), address);
-    }
-}
-
+        // The ring starts at address 0 of its page: the pause left nothing fetched but
+        // unplayed, and the stream went on with the very next sample.
+        EXPECT_EQ(pausedAt, paused / frameBytes);
+        expectRingOrder(rig.allPlayed(), rig, 0x60000, 4000);
+    }
+}
+
+// A muted card plays silence from the first byte on, and still takes its data at the rate.
 TEST(SbPlayback, SpeakerOffMutesOlderCardsOnly) {
-    for (SoundModel model : {SoundModel::SbPro, SoundModel::Sb16}) {
-        Rig rig(model);
+    struct Case {
+        SoundModel model;
+        std::vector<uint8_t> speaker;
+        std::vector<uint8_t> start;
+        bool muted;
+    };
+    const Case cases[] = { // all at 10000 Hz
+        {SoundModel::Sb1, {0xD3}, {0x40, 256 - 100, 0x14, 0xFF, 0xFF}, true},
+        {SoundModel::Sb20, {0xD3}, {0x40, 256 - 100, 0x48, 0x63, 0x00, 0x1C}, true},
+        {SoundModel::SbPro, {0xD3}, {0x40, 256 - 100, 0x48, 0x63, 0x00, 0x90}, true},
+        {SoundModel::SbPro, {}, {0x40, 256 - 100, 0x48, 0x63, 0x00, 0x90}, true}, // off at power-on
+        {SoundModel::SbPro, {0xD1}, {0x40, 256 - 100, 0x48, 0x63, 0x00, 0x90}, false},
+        {SoundModel::Sb16, {0xD3}, {0x40, 256 - 100, 0x48, 0x63, 0x00, 0x90, 0xC6, 0x00, 0x63, 0x00}, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.model);
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << ", speaker "
+                                        << testing::PrintToString(c.speaker));
         rig.resetDsp();
-        for (uint32_t i = 0; i < 100; ++i) rig.memory[0x70000 + i] = 0x10;
-        rig.programDma(1, 0x70000, 100, true);
-        rig.unmaskDma(1);
-        rig.dsp({0xD3, 0x40, 256 - 100, 0x48, 0x63, 0x00, 0x90});
-        if (model == SoundModel::Sb16) rig.dsp({0xC6, 0x00, 0x63, 0x00});
+        startRing(rig, 1, 0x70000, 100);
+        for (uint8_t b : c.speaker) rig.dsp({b});
+        for (uint8_t b : c.start) rig.dsp({b});
         rig.clock.advanceMs(20);
         const auto played = rig.allPlayed();
         ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played.back(), model == SoundModel::Sb16 ? 0x10 : 0x80);
+        EXPECT_NEAR(static_cast<double>(played.size()), 200, 4);
+        if (c.muted) EXPECT_EQ(played, std::vector<uint8_t>(played.size(), 0x80));
+        else expectRingOrder(played, rig, 0x70000, 100);
     }
 }
 
